Some Podman output is logged at the wrong level. The opening line of a Go panic or fatal runtime error passes as debug output, and an info line counts as a warning when its message quotes "level=error". Operators should see crashes and no such false warnings.

`isWarning` decides how a line from Podman is logged: `drain` promises level 3 for what Podman calls a warning or worse, and level 1, which is debug, for the rest. The check searches the whole line for "level=warn", "level=error", "level=fatal" or "level=panic", and otherwise accepts only a line that starts with "Error". This misjudges lines in both directions. The Go runtime reports a crash itself, without a level field, and the message of a harmless line may contain the level of some other program.

For the first case I test for the prefixes "panic: " and "fatal error: ", which the Go runtime writes at the start of the line. `panic: runtime error: index out of range` gives false today and gives true afterwards. I use prefixes because a search through the whole line would turn ordinary messages that mention a panic into warnings. The test comes before the exemption for "hangup by client" and "IdleTracker", since a crash whose text contains one of those phrases is still a crash. The stack trace that follows the opening line has no such prefix, so it mostly stays at the debug level; one line is enough to draw attention.

For the second case I look only at the first "level=" in the line. Podman's own log lines put the level ahead of the message, so the first one is Podman's and later ones are quoted. `level=info msg="conmon: level=error"` gives true today, because "level=error" is found inside the message. Afterwards the text behind the first key starts with "info", and the result is false. A full parser for key and value pairs would also have to handle quoting, which this decision does not need.

A line without "level=" yields an empty view, which matches none of the four level names, so the "Error" prefix still decides there. Comparing by prefix keeps both "warn" and "warning" working. A test should pin down both crash prefixes, a crash line that contains "IdleTracker", an info line that quotes an error, and a warning that quotes an info level, which must remain a warning.

@@ -22,13 +22,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How Go's runtime begins its report of a crash. It writes no level.
+bool isCrash(std::string_view line) {
+    return line.starts_with("panic: ") || line.starts_with("fatal error: ");
+}
+
+// The text from the line's own level on; empty without one. The message comes after it and may quote other levels.
+std::string_view fromLevel(std::string_view line) {
+    constexpr std::string_view KEY = "level=";
+    const std::size_t start = line.find(KEY);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start + KEY.size());
+}
+
 bool isWarning(std::string_view line) {
+    if (isCrash(line)) {
+        return true;
+    }
     // What is written for every log stream and every other request that we end early.
     if (contains(line, "hangup by client") || contains(line, "IdleTracker")) {
         return false;
     }
-    return contains(line, "level=warn") || contains(line, "level=error") || contains(line, "level=fatal") ||
-           contains(line, "level=panic") || line.starts_with("Error");
+    const std::string_view level = fromLevel(line);
+    return level.starts_with("warn") || level.starts_with("error") || level.starts_with("fatal") ||
+           level.starts_with("panic") || line.starts_with("Error");
 }
 
 }  // namespace
